The tests for scattered points check the complaints about wrong --azimuth, --tolerance and --dip options only for `reduzfit measure`, and always with a good input file present. The one-go fit accepts these options too, but its wording and usage lines for them go unchecked, as does the claim that measure complains before it reads anything. Hold both commands to the same complaints, with the input present and missing, and cover a few more bad values. The one-go refusal of points should also be checked for empty standard output and, along a cone, for untouched files.

The table of refused inputs holds eight cases for mistakes in the lag options, from `--tolerance` without `--azimuth` to `--direction east` together with `--azimuth`. Each of them expects text that ends in `measureUsage`, so they only describe what `reduzfit measure` says. The one-go fit takes the same options: the refusal test for points already passes it `--azimuth 0 --tolerance 10` and gets the points refusal, not a complaint about unknown options. Nothing in those eight cases says what the one-go fit answers when the same options are wrong.

The text to compare against already exists. `oneGoUsage` stands beside `measureUsage` and differs from it both in the options it lists and in the help command it suggests. If the one-go fit printed measure's usage lines after a bad `--tolerance`, the eight cases would still pass. A user would then be sent to the wrong help page, and that is worth a direct check.

There is a second gap in the same cases. Their comment says that measure tells this usage before it reads anything, yet every one of them supplies `plane`, a valid file of points. With a valid file, a program that reads first and checks its options afterwards gives the same output as one that checks them first. The claim about order can only be tested with an input that would fail if it were read, and a missing file is the simplest such input.

I therefore move the eight cases into a test of their own, which crosses each case with two commands and two folders. One folder holds `p.csv` and the other is empty. The expected standard error is always "reduzfit: ", the complaint, a newline and the usage lines of the command that ran. Because the complaint is stored without any usage lines, it is written once and both commands are held to the same words.

The alternative is to keep the cases where they are and give the existing table a command field. That would mean repeating each complaint with `oneGoUsage` appended, and the input column would need a way to say that no file exists. The remaining entries, which are mostly about the content of an input, would carry fields that mean nothing to them. A separate test keeps each table simple.

Take `--azimuth 360 --tolerance 30` as an example. The present case expects the message that the azimuth must be from 0 up to 360, not "360", followed by `measureUsage`, with `p.csv` in place. The new test expects that same result from measure, and expects it again when `p.csv` does not exist. For `p.csv --step 1 -o fitted` with the same two options, it expects the same message followed by `oneGoUsage`, again with and without the file.

The one-go expectations rest on an inference. Since the one-go fit accepts the cone options, it probably parses them with the same code as measure, and so probably rejects them with the same words before it opens the input. The folder with good points is useful here too, because a one-go fit that read first would answer that `p.csv` holds scattered points. If either expectation turned out wrong, the command would be giving its user a different answer for the same mistake, so this has to be confirmed by running the test.

Three values join the existing ones, and each follows from the wording of a message that is already expected. `--azimuth north` is not a number of degrees at all, while the present cases only try 360, which is a number just outside the range. `--tolerance nan` matters because a range check written as two rejecting comparisons lets NaN through, and so far only `--dip` is tried with it. `--dip 90.5` lies just above the stated limit of 90, which the present `nan` case for `--dip` does not test.

The two `--columns` cases stay in the old table, with a comment that now describes them alone. Their complaint is about naming the columns of points, and the one-go fit refuses points anyway. Whether it words that complaint the same way would still have to be checked, so I do not assert it. They keep ending in `measureUsage`, exactly as they do now.

The test that the one-go fit refuses points also checks less than it should. For the plain run it compares standard error, the status and the files, but not standard output. For the run along a cone it compares only standard error and the status, so a stray output file there would go unnoticed. I add the standard output check to both runs and the file comparison to the cone run. The comment there says that a cone changes nothing, so it should mention the output and the files as well.

In the new test, standard output must be empty, the status must be 2, and the files afterwards must equal the inputs. For the empty folder, that last comparison means that no file appears at all, neither a measured file nor anything under `fitted`. `filesIn` reports files and not directories, so an empty `fitted` directory would not be caught. I accept that, because the existing comparisons have the same limit.

Eleven cases, two commands and two folders make 44 short runs of the program, which is acceptable because each should stop at its options. With that many combinations, a failure must say which one it belongs to. The trace therefore names the first argument, which is "measure" or "p.csv", says when the file is absent, and gives the complaint. The opening comment of the tests also names both commands, since refusals on the command line are now checked for each of them.

@@ -1,5 +1,5 @@
-// Scattered points through the real reduzfit: the shipped example byte for byte, and what it
-// refuses, input and command line alike: one line, exit status 2, nothing written.
+// Scattered points through the real reduzfit: the shipped example byte for byte, and what measure
+// and the one-go fit refuse, input and command line alike: one line, exit status 2, nothing written.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 const std::string measureUsage =
     "Usage: reduzfit measure INPUT --step S [--lags N] [--direction D] [--columns H,F,T,C] [-o FILE]\n"
     "Try 'reduzfit measure --help' for more information.\n";
+// The one-go fit takes the lags' options too, and prints its own usage lines after an error in them.
 const std::string oneGoUsage =
     "Usage: reduzfit INPUT --step S -o DIR [--lags N] [--direction D] [--columns H,F,T,C] [--family NAME] [--folds N] [--shapes LIST] [--background CLASS] [--sill RULE]\n"
     "Try 'reduzfit --help' for more information.\n";
@@ -65,20 +66,7 @@
          "logs run down or up, a map east, west, north or south"},
         {{}, "x,y,class\n1e16,0,a\n",
          "p.csv: doubles at 1e+16 are 2 apart, too far for lags of 1 (give the coordinates from a nearby origin)"},
-        // the lags' usage, which measure tells before it reads anything
-        {{"--tolerance", "30"}, plane, "--tolerance needs --azimuth, the direction it stands off\n" + measureUsage},
-        {{"--dip", "30"}, plane, "--dip needs --azimuth and --tolerance\n" + measureUsage},
-        {{"--azimuth", "90"}, plane, "--azimuth needs --tolerance, the most degrees a pair may stand off it\n" + measureUsage},
-        {{"--azimuth", "360", "--tolerance", "30"}, plane,
-         "--azimuth must be a number of degrees clockwise from north, from 0 up to 360, not \"360\"\n" + measureUsage},
-        {{"--azimuth", "0", "--tolerance", "0"}, plane,
-         "--tolerance must be a number of degrees above 0, up to 90, not \"0\"\n" + measureUsage},
-        {{"--azimuth", "0", "--tolerance", "90.5"}, plane,
-         "--tolerance must be a number of degrees above 0, up to 90, not \"90.5\"\n" + measureUsage},
-        {{"--azimuth", "0", "--tolerance", "9", "--dip", "nan"}, plane,
-         "--dip must be a number of degrees below the horizontal, from -90 to 90, not \"nan\"\n" + measureUsage},
-        {{"--azimuth", "0", "--tolerance", "9", "--direction", "east"}, plane,
-         "--direction east and --azimuth: --azimuth is for points and --direction lateral\n" + measureUsage},
+        // the usage of --columns for points; that of the lags has a test of its own below
         {{"--columns", "x=E,q=N"}, plane,
          "--columns for points takes x=NAME,y=NAME,class=NAME and optionally z=NAME, not \"x=E,q=N\"\n" + measureUsage},
         {{"--columns", "x=y"}, plane,
@@ -103,6 +91,57 @@
     }
 }
 
+// Wrong options for the lags are told in the same words by measure and by the one-go fit, each
+// above its own usage lines, and before the input is read: a missing input changes nothing.
+TEST(PointsRun, LagsUsageToldByBothCommands) {
+    struct Command {
+        std::vector<std::string> arguments;  // before the lags' options
+        std::string usage;
+    };
+    const Command commands[] = {
+        {{"measure", "p.csv", "--step", "1"}, measureUsage},
+        {{"p.csv", "--step", "1", "-o", "fitted"}, oneGoUsage},
+    };
+    struct Case {
+        std::vector<std::string> options;
+        std::string err;  // after "reduzfit: ", without its newline
+    };
+    const Case cases[] = {
+        {{"--tolerance", "30"}, "--tolerance needs --azimuth, the direction it stands off"},
+        {{"--dip", "30"}, "--dip needs --azimuth and --tolerance"},
+        {{"--azimuth", "90"}, "--azimuth needs --tolerance, the most degrees a pair may stand off it"},
+        {{"--azimuth", "360", "--tolerance", "30"},
+         "--azimuth must be a number of degrees clockwise from north, from 0 up to 360, not \"360\""},
+        {{"--azimuth", "north", "--tolerance", "30"},
+         "--azimuth must be a number of degrees clockwise from north, from 0 up to 360, not \"north\""},
+        {{"--azimuth", "0", "--tolerance", "0"}, "--tolerance must be a number of degrees above 0, up to 90, not \"0\""},
+        {{"--azimuth", "0", "--tolerance", "90.5"}, "--tolerance must be a number of degrees above 0, up to 90, not \"90.5\""},
+        {{"--azimuth", "0", "--tolerance", "nan"}, "--tolerance must be a number of degrees above 0, up to 90, not \"nan\""},
+        {{"--azimuth", "0", "--tolerance", "9", "--dip", "nan"},
+         "--dip must be a number of degrees below the horizontal, from -90 to 90, not \"nan\""},
+        {{"--azimuth", "0", "--tolerance", "9", "--dip", "90.5"},
+         "--dip must be a number of degrees below the horizontal, from -90 to 90, not \"90.5\""},
+        {{"--azimuth", "0", "--tolerance", "9", "--direction", "east"},
+         "--direction east and --azimuth: --azimuth is for points and --direction lateral"},
+    };
+    const std::map<std::string, std::string> points = {{"p.csv", "x,y,class\n0,0,a\n1,0,b\n"}};
+    const std::map<std::string, std::string> folders[] = {points, {}};
+    for (const Case& c : cases) {
+        for (const Command& command : commands) {
+            for (const auto& inputs : folders) {
+                SCOPED_TRACE(command.arguments.front() + (inputs.empty() ? ", no input file: " : ": ") + c.err);
+                std::vector<std::string> arguments = command.arguments;
+                arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+                const FitRun run = runFit(arguments, inputs);
+                EXPECT_EQ(run.result.out, "");
+                EXPECT_EQ(run.result.err, "reduzfit: " + c.err + "\n" + command.usage);
+                EXPECT_EQ(run.result.status, 2);
+                EXPECT_EQ(run.files, inputs);
+            }
+        }
+    }
+}
+
 // The one-go fit holds out whole holes, which points do not have, along a cone or not.
 TEST(PointsRun, OneGoFitRefusesPoints) {
     // Two points in the plane, which the one-go fit cannot split into holes to hold out.
@@ -110,12 +149,16 @@
     const FitRun points = runFit({"p.csv", "--step", "1", "-o", "fitted"}, inputs);
     EXPECT_EQ(points.result.err, "reduzfit: p.csv: holds scattered points, which are measured alone: 'reduzfit "
                                  "measure', then 'reduzfit fit' of its measured.csv\n");
+    EXPECT_EQ(points.result.out, "");
     EXPECT_EQ(points.result.status, 2);
     EXPECT_EQ(points.files, inputs);
-    // Adding a cone changes nothing: the refusal line and the status are the same.
+    // Adding a cone changes nothing: the refusal line, the status, the empty output and the files
+    // are the same.
     const FitRun cone = runFit({"p.csv", "--step", "1", "-o", "fitted", "--azimuth", "0", "--tolerance", "10"}, inputs);
     EXPECT_EQ(cone.result.err, points.result.err);
+    EXPECT_EQ(cone.result.out, "");
     EXPECT_EQ(cone.result.status, 2);
+    EXPECT_EQ(cone.files, inputs);
 }
 
 }  // namespace
